The grid mirror tests check only fragments of the view after an action. After End, for instance, they look at the record number and at whether the row is visible, but not at the selection. Rows moved by code, hidden columns, changed titles, upward keys and a closed dataset are not exercised. Please make these tests compare the mirrored state with the platform grid: rows, columns, titles, widths, selection, top row and the cells on the page. Also cover the missing situations, so that a view that drifts from its grid fails a test.

The fixture says that each test acts on one side, the platform grid or the Qt view, and checks that the other side followed. The checks themselves are narrower than that. Each test picks the one or two properties its author had in mind, so a mirror that updates those and forgets the others still passes.

The keyboard test shows this well. After Down it checks both RecNo and the selected row, but after End it checks RecNo and whether the rectangle of row 4999 intersects the viewport. If the view scrolled correctly and left the selection on row 5, the present lines would still pass. With the full comparison, End gives CurrentRow 4999, and the single selected row in Qt must be 4999 as well.

The column tests have a similar weakness. The resize test drags section 1 and reads the width of grid column 1. Both indices are the same because no column is hidden, so code that used the section number directly as a grid column index would pass. The model has GridColumn precisely because the two can differ: it leaves invisible columns out.

I therefore want one fixture method, ExpectInStep, that compares the mirrored state, called after the actions in the tests. It builds the list of visible grid columns, then compares the row count, the column count, the column mapping, the titles and the widths. After that it compares the selection with CurrentRow, rowAt(0) with TopRow, and the display texts of one page of rows with CellText.

The alternative is to add the missing assertions to each test separately. That repeats the same few lines many times, and the next test would again choose its own subset. A shared method keeps the specific assertions where they are and adds the general agreement beside them. I keep the existing assertions, because agreement alone is not enough: if both sides were wrong in the same way, only literal expectations such as RecNo 5000 would notice.

An empty grid needs its own branch. TopRow is 0 without rows, whereas rowAt(0) in a table without rows returns -1, so comparing them would fail for no good reason. In that case the method requires an empty selection and returns. The row and column counts use ASSERT_EQ, since the later loops index by them.

The cell loop is bounded by PageRows and RowCount. Walking 5000 rows after every action would cost time and say little more, because the cells on the page are the ones a user sees. The method takes a short description of the action and puts it in a SCOPED_TRACE, so a failure names the step that caused it. It also calls SettleQt first, because Qt may still have layout work posted.

The selection deserves some care. TQtGridWidget reacts to a focus change by synchronising its data again, so the selection probably relates to the focus in some way. Which control gets the focus when the form comes up depends on the tab order. I let SetUp focus the grid explicitly, so that the comparison always starts from the same state. The click test still moves the focus to the edit itself before it clicks, so its count of exits keeps its meaning.

For rows moved by code I use the dataset directly. Last must put the current row at the end of the page, so TopRow is 5000 minus PageRows. SetRecNo(2500) then moves far above that page, and by the grid's documented scrolling rule row 2499 becomes the top row. Prior, Next and First complete the test, each with a literal row and a comparison with the view.

For the keys, a small table gives each key and the row expected after it. From row 0, Page Down goes to row PageRows, and Page Up returns to 0. From row 4999, Page Up goes to 4999 minus PageRows, and Up goes one row further. Up on the first row and Down on the last must stay, since the current row is clamped. The page size is read from the grid and not written as a number, because it depends on row height and font.

The column test hides the value column. Model column 0 then shows grid column 1, so the cell at model row 2 reads "chave 2". Dragging section 0 to 200 must set the width of Columns()[1] to 200 and leave the hidden column without an explicit width. Then the value column is shown again and gets a long title. Its default width makes room for the title, so the width must grow and the view must have the same width.

The test for new packets starts at the first row today, so a load that kept an old position would not be noticed. I move to the last of the 5000 rows first. Loading 3 notes must then bring the current row back to 0 and the view with it. After the dataset is emptied, I load 40 notes again and finally close it. These are two different ways to end with no rows, and the refill shows that the view recovers from an empty state.

The scroll test also stops too early. After the user scrolls to row 100, the current row stays where it was, and the test ends there. I add a Down key at this point. After two Page Downs from the top the current row is far above row 100, so its successor must become the top row. This pins down that keyboard movement brings the page back to the current row after free scrolling.

I leave the tooltip test alone. It narrows a column to 40 pixels, and a Qt header may enforce a minimum section size that depends on the font, so demanding equal widths there could fail for reasons unrelated to the mirror. All other expectations rest on documented behaviour of the grid, the dataset and the model. The page steps and the notification on Close are the points I would confirm first when the tests run.

@@ -6,7 +6,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TNotesGrid.h"
@@ -52,11 +54,52 @@
         edit->SetTabStop(true);
         list.Load(5000);
         list.Form->Show();
+        // Every test starts with the focus on the grid, whatever the tab order says.
+        list.Grid->SetFocus();
         SettleQt();
     }
     // The cast is unchecked: it holds as long as the backend mirrors this grid with a
     // TQtGridWidget.
     TQtGridWidget& View() { return static_cast<TQtGridWidget&>(WidgetOf(scope.Backend(), *list.Grid)); }
+
+    // Compares what the view shows with the platform grid: rows, visible columns, titles, widths,
+    // selection, top row and the texts of one page. The argument names the action in a failure.
+    void ExpectInStep(const char* after) {
+        SCOPED_TRACE(after);
+        SettleQt();
+        const TDBGrid& grid = *list.Grid;
+        TQtGridWidget& view = View();
+        std::vector<int> shown;
+        for (int column = 0; column < grid.Columns().Count(); ++column) {
+            if (grid.Columns()[column].Visible()) shown.push_back(column);
+        }
+        const int columnCount = static_cast<int>(shown.size());
+        ASSERT_EQ(view.model()->rowCount(), grid.RowCount());
+        ASSERT_EQ(view.model()->columnCount(), columnCount);
+        for (int column = 0; column < columnCount; ++column) {
+            const TColumn& source = grid.Columns()[shown[column]];
+            EXPECT_EQ(view.Model().GridColumn(column), shown[column]);
+            EXPECT_EQ(view.model()->headerData(column, Qt::Horizontal).toString().toStdString(), source.Title());
+            EXPECT_EQ(view.columnWidth(column), source.Width()) << "model column " << column;
+        }
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        if (grid.RowCount() == 0) {
+            // Without rows TopRow is 0 while Qt finds no row at the top, so there is no more to compare.
+            EXPECT_TRUE(selected.isEmpty());
+            return;
+        }
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), grid.CurrentRow());
+        EXPECT_EQ(view.rowAt(0), grid.TopRow());
+        const int end = std::min(grid.RowCount(), grid.TopRow() + grid.PageRows());
+        for (int row = grid.TopRow(); row < end; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                EXPECT_EQ(view.model()->index(row, column).data().toString().toStdString(),
+                          grid.CellText(row, shown[column]))
+                    << "row " << row << ", model column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(QtGridTest, ShowsTheColumnsInTheirOrderWithoutIndicatorOrEditing) {
@@ -80,6 +123,7 @@
     };
     EXPECT_EQ(alignment(0), Qt::AlignRight | Qt::AlignVCenter) << "a number column";
     EXPECT_EQ(alignment(1), Qt::AlignLeft | Qt::AlignVCenter);
+    ExpectInStep("showing the form");
 }
 
 TEST_F(QtGridTest, DrawingAsksOnlyForTheVisibleRows) {
@@ -112,14 +156,56 @@
     EXPECT_EQ(list.Form->ActiveControl(), list.Grid);
     EXPECT_EQ(list.Notes->RecNo(), 5);
     EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 4);
+    ExpectInStep("the click");
 
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(list.Notes->RecNo(), 6);
     EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 5);
+    ExpectInStep("Down");
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(list.Notes->RecNo(), 5000);
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.model()->index(4999, 0))))
         << "the current row is scrolled into view";
+    ExpectInStep("End");
+}
+
+TEST_F(QtGridTest, EachKeyMovesTheCurrentRowByItsOwnStep) {
+    const int page = list.Grid->PageRows();
+    ASSERT_GT(page, 1);
+    // The steps build on each other, from the first row on. Up on the first row and Down on the
+    // last one have nowhere to go.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {Qt::Key_Up, 0},     {Qt::Key_PageDown, page},        {Qt::Key_PageUp, 0},         {Qt::Key_End, 4999},
+        {Qt::Key_Down, 4999}, {Qt::Key_PageUp, 4999 - page}, {Qt::Key_Up, 4998 - page}, {Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key);
+        QTest::keyClick(&View(), step.key);
+        EXPECT_EQ(list.Grid->CurrentRow(), step.row);
+        ExpectInStep("the key");
+    }
+}
+
+TEST_F(QtGridTest, TheViewFollowsTheRowsThatCodeMovesTo) {
+    list.Notes->Last();
+    EXPECT_EQ(list.Grid->TopRow(), 5000 - list.Grid->PageRows()) << "the last row ends the page";
+    ExpectInStep("Last");
+    list.Notes->Prior();
+    EXPECT_EQ(list.Grid->CurrentRow(), 4998);
+    ExpectInStep("Prior");
+    // Record 2500 is row 2499, far above the page at the end of the list.
+    list.Notes->SetRecNo(2500);
+    EXPECT_EQ(list.Grid->TopRow(), 2499) << "a row above the page becomes its first";
+    ExpectInStep("SetRecNo");
+    list.Notes->Next();
+    EXPECT_EQ(list.Grid->CurrentRow(), 2500);
+    ExpectInStep("Next");
+    list.Notes->First();
+    EXPECT_EQ(list.Grid->CurrentRow(), 0);
+    ExpectInStep("First");
 }
 
 TEST_F(QtGridTest, EndAndPageDownLeaveAWholeRowAtTheTop) {
@@ -144,6 +230,7 @@
             // a row of 20 pixels at 180 ends at 199 and just fits a viewport of 200.
             EXPECT_TRUE(current.top() >= 0 && current.bottom() < view.viewport()->height())
                 << "the current row shows whole";
+            ExpectInStep("the key");
         }
     }
     const int current = list.Grid->CurrentRow();
@@ -152,6 +239,12 @@
     EXPECT_EQ(list.Grid->TopRow(), 100);
     EXPECT_EQ(view.rowAt(0), 100);
     EXPECT_EQ(list.Grid->CurrentRow(), current) << "scrolling does not move the current row";
+    ExpectInStep("scrolling");
+    // Two pages from the top the current row is still far above row 100.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(list.Grid->CurrentRow(), current + 1);
+    EXPECT_EQ(list.Grid->TopRow(), current + 1) << "the next key brings the page back to the current row";
+    ExpectInStep("Down after scrolling");
 }
 
 TEST_F(QtGridTest, ACutCellShowsItsWholeTextWhereThePointerRests) {
@@ -174,20 +267,59 @@
 }
 
 TEST_F(QtGridTest, FollowsANewPacketAndAnEmptiedList) {
-    // Goes from 5000 rows to 3 and then to none; with no record left there is no current row, so
-    // the selection has to vanish too.
+    // Starts at the last of the 5000 rows, so the packet of 3 has to bring the position back too.
+    list.Notes->Last();
+    SettleQt();
     list.Load(3);
     EXPECT_EQ(View().model()->rowCount(), 3);
+    EXPECT_EQ(list.Grid->CurrentRow(), 0) << "a packet starts at its first row";
+    ExpectInStep("a shorter packet");
+    // With no record left there is no current row, so the selection has to vanish.
     list.Notes->EmptyDataSet();
     EXPECT_EQ(View().model()->rowCount(), 0);
     EXPECT_TRUE(View().selectionModel()->selectedRows().isEmpty());
+    ExpectInStep("emptying");
+    list.Load(40);
+    EXPECT_EQ(View().model()->rowCount(), 40);
+    ExpectInStep("filling the emptied list");
+    list.Notes->Close();
+    EXPECT_EQ(View().model()->rowCount(), 0);
+    ExpectInStep("closing the dataset");
+}
+
+TEST_F(QtGridTest, HiddenColumnsAndNewTitlesReachTheView) {
+    TDBGridColumns& columns = list.Grid->Columns();
+    TQtGridWidget& view = View();
+    columns[0].SetVisible(false);
+    ExpectInStep("hiding the value");
+    // Model column 0 now shows the grid's column 1, so the two indices differ.
+    EXPECT_EQ(view.model()->columnCount(), 1);
+    EXPECT_EQ(view.model()->index(2, 0).data().toString(), "chave 2");
+    view.horizontalHeader()->resizeSection(0, 200);
+    EXPECT_EQ(columns[1].Width(), 200) << "the column shown takes the width";
+    EXPECT_FALSE(columns[0].HasExplicitWidth()) << "the hidden one keeps its default";
+    columns[0].SetVisible(true);
+    EXPECT_EQ(view.model()->columnCount(), 2);
+    ExpectInStep("showing the value again");
+    const int width = columns[0].Width();
+    columns[0].SetTitle("Valor total da nota fiscal em reais, com impostos");
+    EXPECT_GT(columns[0].Width(), width) << "a default width makes room for the title";
+    ExpectInStep("a longer title");
 }
 
 TEST_F(QtGridTest, ResizingAColumnIsTheUsersChangeOfItsWidth) {
     // Resizing the header section takes the path from Qt to the platform, the opposite direction
-    // to SetWidth in the other tests.
+    // to SetWidth.
     View().horizontalHeader()->resizeSection(1, 200);
     EXPECT_EQ(list.Grid->Columns()[1].Width(), 200);
+    ExpectInStep("the user's width");
+    EXPECT_FALSE(list.Grid->Columns()[0].HasExplicitWidth());
+    View().horizontalHeader()->resizeSection(0, 150);
+    EXPECT_EQ(list.Grid->Columns()[0].Width(), 150) << "the user's width replaces the default";
+    EXPECT_EQ(list.Grid->Columns()[1].Width(), 200) << "the other column stays";
+    list.Grid->Columns()[1].SetWidth(250);
+    EXPECT_EQ(View().columnWidth(1), 250) << "code can still change it afterwards";
+    ExpectInStep("a width set by code");
 }
 
 }  // namespace
